Skeleton previews ignore the colour of a slot's tint: a part tinted red is drawn in its untinted colours, and only its transparency shows. Previews should show what the game draws, so a tinted part should appear in its tinted colour, while untinted parts keep today's output.

Skeleton passes `item.tint.a` to Sprite as the opacity and drops the red, green and blue channels. The comment there says alpha is all a still picture can show, but that is not true of SVG, because a filter can multiply colour channels. Composer exists so that previews match the game, and the art generator has colour keys for animations, so a preview taken in the middle of a colour flash shows the wrong colours. I assume the engine multiplies the sprite's colours by the tint, which is probably so but should be checked against its renderer.

I put the filter on a `<g>` around the Sprite call. Giving Sprite a colour parameter would change its declared signature, and rewriting the colours in the sprite's text would have to cope with gradients and named colours. The `feColorMatrix` scales red, green and blue and keeps alpha as it is, so opacity is not applied twice. SVG filters compute in linearRGB by default, which would make a half tint come out too light, so the filter asks for sRGB. The id comes from `target.NewId`, so it stays unique in the target. The filter region is wider than the default so that outlines are not cut off.

Take a white pixel under the tint (1, 0.5, 0.5, 1). Today it stays 255, 255, 255 at opacity 1. With the filter it becomes about 255, 128, 128 at the same opacity. For the tint (1, 1, 1, 0.5) no filter is written, and the part is still drawn at opacity 0.5 with the same text as now.

A test should pin down that a tinted slot yields one filter with the expected matrix and a group that refers to it, and that a white tint yields neither. Two tinted parts should get different filter ids. If Sprite throws for a missing sprite, the group stays open, but the target is already only partly drawn at that point.

@@ -14,6 +14,22 @@
 #include "platform/engine/animation/skeleton_data.h"
 
 namespace art {
+
+namespace {
+
+// Defines a filter in `target` that multiplies the colour by (r, g, b) and keeps the alpha; returns
+// "url(#id)". Filters compute in linear RGB by default, but a tint multiplies the sRGB values. The
+// region is wider than the default so that outlines are not cut off.
+std::string TintFilter(SvgDocument& target, double r, double g, double b) {
+    const std::string id = target.NewId("tint");
+    target.AddDef(fmt::format(
+        "<filter id=\"{}\" x=\"-0.5\" y=\"-0.5\" width=\"2\" height=\"2\" color-interpolation-filters=\"sRGB\">"
+        "<feColorMatrix type=\"matrix\" values=\"{} 0 0 0 0 0 {} 0 0 0 0 0 {} 0 0 0 0 0 1 0\"/></filter>",
+        id, Num(r), Num(g), Num(b)));
+    return "url(#" + id + ")";
+}
+
+}  // namespace
 
 // A fresh prefix per call keeps two copies of one sprite apart: id="a" becomes "c0_a", then
 // "c1_a". References in url(#a) and href="#a" get the same prefix, so they still reach their own
@@ -66,9 +82,18 @@
     }
     // Skeleton y points up and SVG y down, hence the minus on item.y.
     for (const engine::SkeletonDrawItem& item : pose.Pose()) {
-        // Skeleton sprites are named with their atlas; the tint's alpha is all a still picture can show.
+        // Skeleton sprites are named with their atlas. The tint's alpha becomes the sprite's opacity and
+        // its colour a filter around the sprite.
+        const bool tinted = item.tint.r != 1.0f || item.tint.g != 1.0f || item.tint.b != 1.0f;
+        if (tinted) {
+            const std::string filter = TintFilter(target, item.tint.r, item.tint.g, item.tint.b);
+            target.Add(fmt::format(R"(<g filter="{}">)", filter));
+        }
         Sprite(target, item.sprite, x + item.x * kUnitsPerTile * scale, y - item.y * kUnitsPerTile * scale,
                scale, item.rotation, item.scaleX, item.scaleY, item.tint.a);
+        if (tinted) {
+            target.Add("</g>");
+        }
     }
 }
 
